The servo and step drive windows share one class, but what tells them apart is scattered. The window name, table, recordset, print caption, print window, frame letters and frame pictures are each picked by a separate test of the variant. The rules for which value boxes take free text are buried in nested conditions that mix both windows. Checking or changing one window means reading through code for the other. Please state these facts and box rules together for each window, so that either can be read on its own. Both windows must behave exactly as they do today.

This class serves two windows, a servo drive and a step drive, and `variant_` says which one an object is. The trouble is how often that question is asked again. `WindowName`, the print caption in `BuildCommon`, the table and recordset in `Wire`, the print window, the list filling and the picture lookup each carry their own conditional. Each one is harmless alone, but together they mean that nobody can read off what the step window is without visiting all of them.

The box handling in `Wire` is the hardest part to read. It starts from zero, separates `txtIndStd`, then builds `anyKey` from three names plus a condition that mixes `step` with the indexes 12 and 13, and finally adds `Reformat` when `step` is false. The existing comment has to spell out what `txtAmpSpec` 12 and 14 end up with on each window, which is a good sign that the code does not say it by itself.

I want one description per window that holds these values side by side. A small struct, `Design`, suits that, with one constant for the servo window and one for the step window, and a single function, `DesignOf`, that turns a variant into its description. The places that now choose between two literals then simply read a member. The test of the variant for these facts is written once, in `DesignOf`.

I considered splitting the class into two subclasses with virtual functions. That would alter the class declaration and the way windows are created, since the registration code constructs `frmAmpSpecs` with a variant and the tests do the same with `Variant::Servo` and `Variant::Step`. The differences gathered here are values and lookups rather than different sequences of steps, so data fits them better than inheritance, and the constructor stays as callers use it. Wherever one window needs different steps, a branch on `variant_` is still the honest form, and I do not try to push such steps into the description.

The recordset needs some care. The current comment says that the choice is made at each call and that no reference is kept, and the database header gives the reason: the shared recordset objects are replaced when the databases are opened again. So the description must not hold a pointer to a recordset. A pointer to the member of `SharedDatabases` solves this. It says which table is meant, and `Drives` applies it to `Databases()` at every call, so it reaches the recordset that exists at that moment.

In `Wire` the recordset callback currently captures a bool and translates it back into a variant before calling `Drives`. It can capture the variant directly. The written return type on that lambda has to stay, for the reason that its comment gives: the protocol needs the shared recordset and not a value.

For the boxes I use a short table of rules per window. Each rule has a name, an optional index and the handler bits, and each `Design` also has the handlers for boxes that no rule names. This is in keeping with a file that already describes its rows in tables. An empty index means that the rule covers every box of that name. I do not use -1 for that meaning, because `Wire` already gives -1 to a box without an index property, and one number with two meanings would invite a mistake.

The combinations have to come out exactly as before. On the servo window, `txtAmpSpec` 14 today gets `Focus`, then `NumberFilter` because `anyKey` is false, then `Reformat`, which is 2, 4 and 8, so 14 in total. Under the new rules no servo rule names index 14, so the box gets the servo default, which is the same three bits. `txtAmpSpec` 12 on that window today has `anyKey` true and ends with `Focus` and `Reformat`, which is 10, and the rule for index 12 gives those same bits.

On the step window, `txtAmpSpec` 14 today gets `Focus` alone, because `step` makes `anyKey` true for every box of that name and also rules out `Reformat`. The step rule for `txtAmpSpec` has no index and gives `Focus`, so the value is 2 both ways. A box outside the named ones, such as `txtAmpSize`, gets `Focus` and `NumberFilter` today on the step window, and the step default is exactly that. `txtIndStd` gets `ExitOnlyFocus` on both windows, before and after.

The order of rules does not matter with these tables, since no two rules in one table match the same box. The lookup still takes the first match, which is the natural reading if somebody later adds a rule for one index above a general one. The comment beside the servo rows that says `Wire` decides key handling by index would become misleading, so it has to point to the rule table instead. Its warning about renumbering a box remains valid.

The names in the description are plain character literals, converted with `QString::fromLatin1` where a `QString` is needed. They are all ASCII, so the resulting strings equal the present ones. This also lets both descriptions be `constexpr`. That matters a little because `WindowName` is a static function that other code may call early, and constants evaluated at compile time leave no question about initialization order.

`AmpFrameTypesFill` reports its failures under a different procedure name on each window, `AmpFrameTypesLoad` on the step window and `AmpFrameTypesFill` on the servo one. It would be tempting to unify them while I am here, but they end up in error reports, so I keep both as a member of the description. The signal blocker and the clearing of the list stay as they are, and only the source of the letters changes.

In `SetAmpType` the two picture functions have the same signature and both return an optional number, so a function pointer replaces the conditional directly. The result is still tested afterwards, and a letter without an outline still takes the path to the general picture. The trimming of the letter happens before the lookup, as it does now.

The tests should confirm that nothing observable moves. For each variant I would check the object name, the print button's caption and which print window a click requests, using test factories for the two print windows. For the boxes I would type a letter into `txtAmpSpec` 12 and 14 on both windows in developer mode: the servo window should refuse it in 14 alone, and the step window should accept it in both. Leaving a servo number box should still reformat it. I have not run any of this yet, so those are the checks I would do first.

@@ -41,11 +41,95 @@
 
 namespace {
 
+// The handlers of a value box that differs from the other boxes of its window.
+struct BoxRule {
+    const char *name;
+    std::optional<int> index; // none: the rule holds for every box of that name
+    unsigned handlers;        // SpecProtocol::BoxHandler bits
+};
+
+// The boxes without NumberFilter take free text. Of the numbered boxes, txtAmpSpec 12 and 13 are
+// such boxes here.
+constexpr BoxRule kServoBoxes[] = {
+    {"txtIndStd", {}, SpecProtocol::ExitOnlyFocus},
+    {"txtOpTemp", {}, SpecProtocol::Focus | SpecProtocol::Reformat},
+    {"txtStorageTemp", {}, SpecProtocol::Focus | SpecProtocol::Reformat},
+    {"txtHumidity", {}, SpecProtocol::Focus | SpecProtocol::Reformat},
+    {"txtAmpSpec", 12, SpecProtocol::Focus | SpecProtocol::Reformat},
+    {"txtAmpSpec", 13, SpecProtocol::Focus | SpecProtocol::Reformat},
+};
+
+// On the step window every txtAmpSpec takes free text, and no box is reformatted when it is left.
+constexpr BoxRule kStepBoxes[] = {
+    {"txtIndStd", {}, SpecProtocol::ExitOnlyFocus},
+    {"txtOpTemp", {}, SpecProtocol::Focus},
+    {"txtStorageTemp", {}, SpecProtocol::Focus},
+    {"txtHumidity", {}, SpecProtocol::Focus},
+    {"txtAmpSpec", {}, SpecProtocol::Focus},
+};
+
+// The names, sources and box rules by which the two windows differ. The controls and their rows are
+// in the row tables below.
+struct Design {
+    const char *windowName;
+    const char *table; // the table's name in the catalog, for a new drive's identifier
+    // Which shared recordset holds the drives. It names the member and not the recordset itself,
+    // because the recordsets are replaced when the databases are opened again.
+    std::unique_ptr<dao::Recordset> database::SharedDatabases::*drives;
+    const char *printCaption;
+    const char *printWindow;
+    const char *frameFillName; // the procedure an error in AmpFrameTypesFill is reported under
+    QStringList (*frameLetters)();
+    std::optional<int> (*framePicture)(const QString &letter);
+    std::span<const BoxRule> boxes;
+    unsigned otherBoxes; // the handlers of a box that no rule names
+};
+
+constexpr Design kServoDesign = {
+    .windowName = "frmAmpSpecs",
+    .table = "Amps",
+    .drives = &database::SharedDatabases::tblAmps,
+    .printCaption = "Print Amplifier Specs",
+    .printWindow = "AmpSpecsPrint",
+    .frameFillName = "AmpFrameTypesFill",
+    .frameLetters = ServoDriveFrameLetters,
+    .framePicture = ServoDriveFramePicture,
+    .boxes = kServoBoxes,
+    .otherBoxes = SpecProtocol::Focus | SpecProtocol::NumberFilter | SpecProtocol::Reformat,
+};
+
+constexpr Design kStepDesign = {
+    .windowName = "frmStepAmpSpecs",
+    .table = "StepAmps",
+    .drives = &database::SharedDatabases::tblStepAmps,
+    .printCaption = "Print Drive Specs",
+    .printWindow = "StepAmpSpecsPrint",
+    .frameFillName = "AmpFrameTypesLoad",
+    .frameLetters = StepDriveFrameLetters,
+    .framePicture = StepDriveFramePicture,
+    .boxes = kStepBoxes,
+    .otherBoxes = SpecProtocol::Focus | SpecProtocol::NumberFilter,
+};
+
+const Design &DesignOf(frmAmpSpecs::Variant variant)
+{
+    return variant == frmAmpSpecs::Variant::Step ? kStepDesign : kServoDesign;
+}
+
+// The handlers of the first rule that names the box, else those of the window's other boxes.
+unsigned BoxHandlers(const Design &design, const QString &name, int index)
+{
+    for (const BoxRule &rule : design.boxes)
+        if (name == QLatin1String(rule.name) && (!rule.index || *rule.index == index))
+            return rule.handlers;
+    return design.otherBoxes;
+}
+
 // Both the protocol and ShowLists get their recordset here, so the boxes and the lists work on the
-// same table. The choice is made at each call and no reference is kept in the window.
+// same table. The recordset is looked up at each call and no reference is kept in the window.
 dao::Recordset &Drives(frmAmpSpecs::Variant variant)
 {
-    return variant == frmAmpSpecs::Variant::Step ? *Databases().tblStepAmps : *Databases().tblAmps;
+    return *(Databases().*DesignOf(variant).drives);
 }
 
 // Used by Load for the two temperature labels of the servo window; the step window takes those
@@ -60,7 +144,7 @@
     {"Label1", 6, 1303, {}, "txtAmpSpec", 6, "Field=sngVBusMax;Format=#0.0##;", "Label2", 6, 1302},
 };
 // The numbers are control indexes, not positions, and a caption and its box can differ: Label1 15
-// stands beside txtAmpSpec 16. Wire decides key handling by the box's index, so renumbering a box
+// stands beside txtAmpSpec 16. kServoBoxes names some boxes by their index, so renumbering a box
 // can change which keys it takes. BuildServo places these rows in list order, directly below the
 // shared current row.
 const Row kServoCurrents[] = {
@@ -105,7 +189,7 @@
 
 QString frmAmpSpecs::WindowName(Variant variant)
 {
-    return variant == Variant::Step ? QStringLiteral("frmStepAmpSpecs") : QStringLiteral("frmAmpSpecs");
+    return QString::fromLatin1(DesignOf(variant).windowName);
 }
 
 // The build step has to come before Wire, which searches the window for its line edits and uses
@@ -135,8 +219,7 @@
     lblInstructions_ = record_controls::MakeLabel(this, "lblInstructions", -1, 3037);
     lblInstructions_->setWordWrap(true);
     commands_ = new record_controls::CommandRow(record_controls::MakeCommandRow(
-        this, "cmdPrintAmpReport",
-        variant_ == Variant::Step ? QStringLiteral("Print Drive Specs") : QStringLiteral("Print Amplifier Specs"), 0));
+        this, "cmdPrintAmpReport", QString::fromLatin1(DesignOf(variant_).printCaption), 0));
 
     auto *top = new QHBoxLayout;
     top->addWidget(txtAmpName_, 1);
@@ -247,12 +330,12 @@
 void frmAmpSpecs::Wire()
 {
     using P = SpecProtocol;
-    const bool step = variant_ == Variant::Step;
+    const Design &design = DesignOf(variant_);
     SpecProtocol::Member member;
     // The written return type matters: without it the lambda would return a Recordset by value
     // instead of the shared one.
-    member.recordset = [step]() -> dao::Recordset & { return Drives(step ? Variant::Step : Variant::Servo); };
-    member.table = step ? QStringLiteral("StepAmps") : QStringLiteral("Amps");
+    member.recordset = [variant = variant_]() -> dao::Recordset & { return Drives(variant); };
+    member.table = QString::fromLatin1(design.table);
     member.idField = QStringLiteral("lngAmpID");
     member.emptyNameText = 2563;  // "You must fill in an amplifier name."
     member.emptyNameTitle = 2565; // "Insufficient data"
@@ -267,23 +350,7 @@
         // A box without an index property gets -1, because toInt on a missing property would give
         // 0, which is a real index: the step window has a txtAmpSpec 0.
         const int index = box->property("index").isValid() ? box->property("index").toInt() : -1;
-        unsigned handlers = 0;
-        if (name == QLatin1String("txtIndStd")) {
-            handlers |= P::ExitOnlyFocus;
-        } else {
-            handlers |= P::Focus;
-            // These boxes take free text, so they get no number filter. On the servo window
-            // txtAmpSpec 12 ends with Focus and Reformat, and txtAmpSpec 14 with Focus,
-            // NumberFilter and Reformat; on the step window both have Focus alone.
-            const bool anyKey = name == QLatin1String("txtOpTemp") || name == QLatin1String("txtStorageTemp") ||
-                                name == QLatin1String("txtHumidity") ||
-                                (name == QLatin1String("txtAmpSpec") && (step || index == 12 || index == 13));
-            if (!anyKey)
-                handlers |= P::NumberFilter;
-            if (!step)
-                handlers |= P::Reformat;
-        }
-        protocol_->WatchBox(box, handlers);
+        protocol_->WatchBox(box, BoxHandlers(design, name, index));
     }
     // On the step window three of these four are null and are skipped.
     for (QWidget *control : std::initializer_list<QWidget *>{chkPI_, chkSinglePhase_, chkThreePhase_, cmbAmpType_}) {
@@ -326,9 +393,7 @@
         errors::Guard(QStringLiteral("cmdPrintAmpReport_Click in ") + objectName(), [&] {
             // Deleting a null pointer does nothing, so no check is needed when no window comes
             // back.
-            delete ui::OpenWindow(variant_ == Variant::Step ? QStringLiteral("StepAmpSpecsPrint")
-                                                            : QStringLiteral("AmpSpecsPrint"),
-                                  this);
+            delete ui::OpenWindow(QString::fromLatin1(DesignOf(variant_).printWindow), this);
         });
     });
 }
@@ -337,15 +402,13 @@
 // ShowOpened, since an entry can be selected only once the list holds it.
 bool frmAmpSpecs::AmpFrameTypesFill()
 {
-    const QString name = variant_ == Variant::Step ? QStringLiteral("AmpFrameTypesLoad")
-                                                   : QStringLiteral("AmpFrameTypesFill");
-    return errors::Guard(name, [&] {
+    const Design &design = DesignOf(variant_);
+    return errors::Guard(QString::fromLatin1(design.frameFillName), [&] {
         // Without the blocker, clearing and filling would send change signals and run SetAmpType
         // for a letter nobody chose.
         const QSignalBlocker block(cmbAmpFrameType_);
         cmbAmpFrameType_->clear();
-        cmbAmpFrameType_->addItems(variant_ == Variant::Step ? catalog_admin::StepDriveFrameLetters()
-                                                             : catalog_admin::ServoDriveFrameLetters());
+        cmbAmpFrameType_->addItems(design.frameLetters());
         // Adding items to an empty combo box makes the first one current, so the selection has to
         // be cleared afterwards.
         cmbAmpFrameType_->setCurrentIndex(-1);
@@ -360,8 +423,7 @@
         // ShowLists passes the letter untrimmed, so padding is cut here before the picture and
         // description are looked up.
         ampType_ = letter.trimmed();
-        const auto picture = variant_ == Variant::Step ? catalog_admin::StepDriveFramePicture(ampType_)
-                                                       : catalog_admin::ServoDriveFramePicture(ampType_);
+        const auto picture = DesignOf(variant_).framePicture(ampType_);
         // A frame without an outline of its own shows the general one (its a, b, c are the sheet's sizes),
         // never the picture of the drive shown before.
         if (picture)
